Parameter names and gravity region names should match without regard to ASCII letter case, but an ASCII letter that follows Chinese characters is sometimes compared with its case. A blank after a Chinese parameter name is sometimes kept as part of the name. Whether this happens depends on the bytes before it, so users see valid names refused. Please make both work for UTF-8 text. When several captions or regions differ only in case, a name spelled exactly like one of them should select that one, instead of being refused or giving the first region.

The root of the problem is an encoding mismatch. `FindParamField` cleans the given name with `TrimBlanks` and compares it with `EqualsFoldedAscii`, and `SetGravity` compares region names with `EqualsFoldedAscii` as well. Both helpers follow the GBK rule, in which a byte from 0x81 to 0xFE starts a two-byte character whose second byte is never a blank or a letter to fold. The texts compared here are UTF-8, because `ShownCaption` converts to UTF-8 and the names and values are given in UTF-8.

Most Chinese characters take three bytes in UTF-8, so reading them in pairs goes wrong when a byte is left over. Take a caption shown as "秤A". The character is E7 A7 A4, so the GBK rule pairs E7 with A7 and then pairs A4 with the letter "A". The letter now counts as the second half of a character and keeps its case. With "重量A" the six bytes before the letter form three pairs, so the letter is folded properly. That makes the fault look random to a user.

For a row captioned "秤A", the name "秤a" therefore fails the comparison today, and unless something else answers to that name, the lookup ends in a refusal. With a region of that name, `SetGravity` goes on to `ParseDecimal`, which cannot read "秤a" as a number, and returns "not a region of the file (秤A), ...". The message names the very region the user meant. After the change the first case gives the row and the second gives the region's index and its value.

The trimming goes wrong for the same reason. In "秤 " the byte A4 takes the blank as its partner, so the blank stays and the name no longer equals a caption "秤". Trimming only has to look at the two ends of the text, and in UTF-8 a byte below 128 is always a character of its own. Checking single bytes with `IsBlankByte` from either end is therefore safe and cannot cut a character in half.

The same property makes the comparison simple. `EqualsFoldedUtf8` compares the two texts byte by byte through `AsciiLower`, which changes only "A" to "Z", so every byte of a Chinese character must still match exactly. I considered converting both sides to GBK and keeping the shared helper. However, `Utf8ToGbk` turns a character that GBK cannot hold into "?", so two different names could become equal. The shared helpers themselves are right for GBK text and should stay as they are.

Folding correctly has a side effect that I have to handle. Suppose the region table holds "秤A" at index 2 and "秤a" at index 3. Today the value "秤a" selects index 3, but only because the letter is not folded. If I replaced the comparison and did nothing else, the first match would win and the same value would select index 2, with another gravity. In the same way, two rows with those captions would change from two usable names into a refusal for ambiguity.

So an exact spelling has to take precedence over one that differs in case. `NamedPositions` collects the exact matches and the case-insensitive ones separately, and returns the second group only when the first is empty. The rule is useful for plain ASCII names too. With regions "Lab A" at index 2 and "LAB A" at index 3, the value "LAB A" gives index 2 today, which is not what was written, and it will give index 3. This is a visible difference, so the task has to ask for it.

The two places use the returned positions differently, and I want to keep that. For regions, the first position wins, as it does now when several names match. For rows, more than one position leads to the existing refusal that tells the user to use byte[N]. Two rows with the same caption are still refused, because both are exact matches. Rows captioned "Speed" and "SPEED" are also still refused for the name "speed", since neither is spelled that way. Only the name "Speed" or "SPEED" now settles the question.

`SetGravity` needs the shown region names twice, once to match and once to list them in the refusal. Both loops cut the line at "=" and pass the result to `ShownCaption`. I build that list once in `ShownRegionNames` and use it for both purposes. Because the first two lines of `ps.GravityRegions` are not regions, an entry's position in the list is its region index minus 2, and that offset has to be added back when the index is stored. The refusal text stays the same, including "it has none" for an empty table.

The order of the decisions also stays. The "not set" text is tested before any region, a region name is tried before the value is read as a number, and a region whose value is not a number is refused rather than treated as typed input. In `FindParamField` the row captions are still tried before the fixed-field names. The type of the result does not change either, so the command line, which looks names up for its param command and for its set values, needs no change.

The cost is small. A lookup now builds a vector of captions before comparing, where the present loop converts each caption and drops it. The present loop already visits the whole plan unless it finds a second match, so the conversions are nearly the same, and a plan has at most a few hundred rows.

Tests should pin the byte-dependent cases, since a test with two Chinese characters before the letter passes even today. I would look up a row captioned "秤A" by "秤a", and a row captioned "秤" by "秤 " with the trailing blank, and set a region "秤A" by "秤a". I would also use a pair of regions and a pair of rows that differ only in case, checking that each exact spelling selects its own entry and that a third spelling gives the first region but a refusal for the rows. Two rows with the same caption should still be refused.

@@ -4,7 +4,8 @@
  * against the RowPlan's rows and the fixed fields and returns a ParamField. SetParamField then
  * branches by row kind, or to the fixed-list or gravity path, and changes ps.Block only after its
  * checks have passed. The fixed lists take their entries from catalog keys in both languages, so
- * they match English text ignoring ASCII case and Chinese text exactly. The gravity fields also
+ * they match English text ignoring ASCII case and Chinese text exactly. Row captions and region
+ * names match ignoring ASCII case, but an exact spelling is preferred. The gravity fields also
  * keep the chosen list index in bdgbIndex or TaggbIndex, which ParamFieldValue reads back.
  */
 #include "params/param_values.h"
@@ -28,6 +29,35 @@
 constexpr std::string_view kPrintModes[] = {"sPrintmode0", "sPrintmode1"};
 constexpr std::string_view kNetworks[] = {"sEthernet", "sEthernetWireless"};
 constexpr std::string_view kLabelHandling[] = {"sPrintforward", "sLabeltakenaway"};
+
+// Names and values come as UTF-8, and ShownCaption gives UTF-8 too. EqualsFoldedAscii and
+// TrimBlanks pair bytes by the GBK rule, which can take an ASCII letter or blank after a Chinese
+// character for the second byte of a pair. The two functions here go byte by byte instead: in
+// UTF-8 a byte below 128 is always a character of its own.
+bool EqualsFoldedUtf8(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+std::string_view TrimUtf8Blanks(std::string_view s) {
+  while (!s.empty() && IsBlankByte(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && IsBlankByte(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// The positions in `shown` that NAME stands for: those spelled exactly so when there are any, else
+// those that differ from it in ASCII case alone.
+std::vector<std::size_t> NamedPositions(const std::vector<std::string>& shown, std::string_view name) {
+  std::vector<std::size_t> exact, folded;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == name) {
+      exact.push_back(i);
+    } else if (EqualsFoldedUtf8(shown[i], name)) {
+      folded.push_back(i);
+    }
+  }
+  return exact.empty() ? folded : exact;
+}
 
 // Linear search of the catalog; the first entry with the key is used.
 const CatalogEntry* CatalogEntryOf(std::string_view key) {
@@ -160,6 +190,16 @@
   return out;
 }
 
+// The region names as shown: entry i belongs to ps.GravityRegions[i + 2].
+std::vector<std::string> ShownRegionNames(const ParamSet& ps) {
+  std::vector<std::string> out;
+  for (std::size_t i = 2; i < ps.GravityRegions.size(); ++i) {
+    const std::string& line = ps.GravityRegions[i];
+    out.push_back(ShownCaption(line.substr(0, line.find('='))));
+  }
+  return out;
+}
+
 // Resolves VALUE in this order: the built-in "not set" text gives index 0. A line of
 // ps.GravityRegions from index 2 on, matched by its name before "=", gives that line's index.
 // Otherwise a decimal number gives index 1, so indexes 0 and 1 never name a region.
@@ -171,26 +211,21 @@
   if (MatchesBuiltIn("sNoSet", value)) {
     index = 0;
   } else {
-    for (std::size_t i = 2; i < ps.GravityRegions.size(); ++i) {
-      const std::string& line = ps.GravityRegions[i];
-      // The first region whose shown name matches, ignoring ASCII case, wins.
-      if (!EqualsFoldedAscii(ShownCaption(line.substr(0, line.find('='))), value)) continue;
-      index = static_cast<int>(i);
+    const std::vector<std::string> regions = ShownRegionNames(ps);
+    // Of several regions that the name fits equally well, the first wins.
+    if (const std::vector<std::size_t> named = NamedPositions(regions, value); !named.empty()) {
+      index = static_cast<int>(named.front()) + 2;
+      const std::string& line = ps.GravityRegions[static_cast<std::size_t>(index)];
       g = ParseDecimal(RegionValue(line));
       // A matching region with an unreadable value is refused rather than read as typed input.
       if (!g) return "the region's value '" + GbkToUtf8(RegionValue(line)) + "' is not a number";
-      break;
-    }
-    if (index < 0) {
+    } else {
       g = ParseDecimal(value);
       if (!g) {
-        std::string regions;
-        for (std::size_t i = 2; i < ps.GravityRegions.size(); ++i) {
-          const std::string& line = ps.GravityRegions[i];
-          // Collects every region name for the refusal, or says there are none.
-          regions += (regions.empty() ? "" : ", ") + ShownCaption(line.substr(0, line.find('=')));
-        }
-        return "not a region of the file (" + (regions.empty() ? std::string("it has none") : regions) +
+        std::string list;
+        // Collects every region name for the refusal, or says there are none.
+        for (const std::string& region : regions) list += (list.empty() ? "" : ", ") + region;
+        return "not a region of the file (" + (list.empty() ? std::string("it has none") : list) +
                "), a gravity from 9.7 to 9.9, nor \"not set\"";
       }
       index = 1;
@@ -259,7 +294,7 @@
 
 FieldLookup FindParamField(const ParamSet& ps, const RowPlan& plan, std::string_view given) {
   FieldLookup out;
-  const std::string_view name = TrimBlanks(given);
+  const std::string_view name = TrimUtf8Blanks(given);
   // A byte[N] name is tried first: the row beginning at N, then the fixed list stored at byte N.
   // Gravity fields have no list keys and never match here.
   if (const int n = ByteName(name); n >= 0) {
@@ -278,18 +313,21 @@
     out.why = "byte[" + std::to_string(n) + "] is not the first byte of a parameter";
     return out;
   }
+  std::vector<std::string> captions;
   for (const ParamRow& r : plan.rows) {
-    // Every row is compared rather than stopping at the first match, so a second row with the same
-    // shown caption turns the answer into a refusal.
-    if (!EqualsFoldedAscii(ShownCaption(ps.Defs[static_cast<std::size_t>(r.byte)].Caption), name)) continue;
-    if (out.field) {
-      out.field.reset();
-      out.why = "more than one parameter is called \"" + std::string(name) + "\": name it by byte[N]";
-      return out;
-    }
-    out.field = ParamField{r};
-  }
-  if (out.field) return out;
+    captions.push_back(ShownCaption(ps.Defs[static_cast<std::size_t>(r.byte)].Caption));
+  }
+  // Every row is compared rather than stopping at the first match, so a second row that the name
+  // fits equally well turns the answer into a refusal.
+  const std::vector<std::size_t> named = NamedPositions(captions, name);
+  if (named.size() > 1) {
+    out.why = "more than one parameter is called \"" + std::string(name) + "\": name it by byte[N]";
+    return out;
+  }
+  if (!named.empty()) {
+    out.field = ParamField{plan.rows[named.front()]};
+    return out;
+  }
   // Fixed-field names are tried only when no row caption matched, so a row whose caption equals
   // such a name takes precedence.
   for (const FixedFieldName& f : FixedFieldNames()) {
